When a script replaces a layer's `tiles` by name, the layer keeps `tileWidth` and `tileHeight` from the tile layer that went away, and `cameraMoved` is not raised. Tile crossings are then measured in the wrong size, and the new tiles can go undrawn while the view stands still. After a replacement, the layer should use the new tile layer's size and report `cameraMoved` as true.

Writing `tiles` by name goes through the generic `setPart`, which swaps the child in the display list and then moves the new reference into the member. That is enough for a plain sprite such as `underActors`, but a `Layer` also holds `tileWidth` and `tileHeight`, which are copies of its tile layer's size. `setPart` knows nothing of them, so after a replacement they still describe the tile layer that has gone. `cameraMoved` is not touched either, although it stands for the view having entered another tile since the tiles were last drawn, and the new tiles have not been drawn for this view at all.

Suppose a layer with 32-pixel tiles is given a tile layer with 16-pixel tiles, at `Engine::SCALE` 1. For a scaled view offset of -20, the stale width gives column -20 / 32, which truncates to 0, so moving there from offset 0 looks like staying in the same tile. With the new width the column is -20 / 16, which truncates to -1, and the crossing is noticed. The opposite case costs time instead: if the old tile layer had size 0, every whole-pixel move keeps counting as a crossing even after a tile layer with a real size is put in. A view that stands still has a third problem, because `cameraMoved` stays false if it was false before the write. The code that draws the tiles probably relies on that flag, so the new ones would wait for the next crossing.

I give `tiles` its own setter, `setTiles`, which calls `setPart` for the display list and then brings the size and the flag up to date. Putting this into `setPart` itself would need a special case for one type inside a template that serves every part. Reading the size from `tiles` on each move would also work, but `tileWidth` and `tileHeight` are public members, and other code that reads them would still get the old values. Keeping the copies and refreshing them fixes both uses.

The order matters for refused values. `setPart` throws for null and for a part that is the layer or holds it, and the exception leaves `setTiles` before the size or the flag changes. Writing the tile layer that is already there makes `setPart` return early, so I compare the member with the reference held before the call and leave the flag alone in that case. A new tile layer without a scene has size 0, and copying that 0 is right, because it is the documented value for counting every move.

A test should lower `cameraMoved`, write a tile layer of another size by name, and check that both copies match it and that the flag is true. It should also check that writing the same tile layer again leaves a lowered flag false, and that a refused null leaves the size and the flag as they were. The `-20` example makes a good check that `cameraOldX` becomes -1 after the next `updatePosition`, with a scroll factor of 1.

@@ -102,6 +102,22 @@
     // The member changes last, so an exception from the display list leaves the old part in place.
     part = std::move(next);
 }
+/// The tile layer written by name. The layer keeps more of it than a child: a copy of its tile
+/// size, and in cameraMoved whether its tiles are due for drawing. Both follow the new tile layer.
+void setTiles(Layer& l, const core::Value& v) {
+    const core::Ref<TileLayer> old = l.tiles;
+    // A refused value throws here, before the size or the flag is touched.
+    setPart<TileLayer, &Layer::tiles>(l, v);
+    // The present tile layer written again is no replacement, so it asks for no drawing.
+    if (l.tiles == old) return;
+    // updatePosition divides by these copies. With SCALE 1, a view offset of -20 falls in column 0
+    // of 32-pixel tiles, but in column -1 of 16-pixel ones. A size of 0 is copied too: every
+    // whole-pixel move then counts, as for a layer made with such tiles.
+    l.tileWidth = l.tiles->tileWidth;
+    l.tileHeight = l.tiles->tileHeight;
+    // The new tiles were not drawn for this view yet, even if it stays within one tile.
+    l.cameraMoved = true;
+}
 template <class P, core::Ref<P> Layer::*Part>
 core::Value getPart(Layer& l) {
     return core::ConvOf<core::Ref<P>>::to(l.*Part);
@@ -109,10 +125,11 @@
 }  // namespace
 
 // The parts use getPart and setPart instead of plain fields, so that a write by name also updates
-// the display list.
+// the display list. The tiles are written through setTiles, which calls setPart and then updates
+// the layer's tile size and cameraMoved.
 VOSTRIK_REGISTER(Layer, "com.plindex.models.scene.Layer", "com.plindex.models.scene.layers.RegularLayer") {
     c.constructor<int, std::string, int, double, double, double, std::string, core::Ref<TileLayer>>()
-        .custom("tiles", &getPart<TileLayer, &Layer::tiles>, &setPart<TileLayer, &Layer::tiles>)
+        .custom("tiles", &getPart<TileLayer, &Layer::tiles>, &setTiles)
         .custom("underActors", &getPart<platform::Sprite, &Layer::underActors>,
                 &setPart<platform::Sprite, &Layer::underActors>)
         .custom("overActors", &getPart<platform::Sprite, &Layer::overActors>,
